Several cases of the paragraph format dialog test pick sizes, alignments and weights by bare list position, so a reader has to work out that position 6 means 16pt. If a list gains or reorders an entry, these cases pick something else and fail in a misleading way. Make each such pick state the entry it means, and report a missing entry by its text. The second font family should be picked the same way. The case about a choice put back should also confirm that the first choice counted as a change.

The cases drive the dialog's lists mostly with setCurrentIndex and a literal number. What they mean is a size, an alignment or a weight, but what they state is a position. The comments have to translate: one explains that the size list starts at 10 with one entry per point, so index 2 is 12, another says that index 10 is 20pt and index 4 is 14pt, and a third says that size index 6 is 16pt. The two picks in the preview case carry trailing comments with the Korean entry texts for the same reason.

That translation is a second statement of the list's layout, repeated in three of the four cases that pick a size. If the size list began at 9 instead of 10, index 2 would be 11. The case that chooses a size would then fail because it expects 12 points, although the dialog stores exactly what was chosen. The reader would have to find out that the position is wrong before trusting or dismissing the failure.

I want each of these picks to name the text that the entry shows. A small helper in the anonymous namespace, choose, takes the QComboBox and a QString, looks the text up with findText and makes that entry current. It still ends in setCurrentIndex, so the dialog receives the same kind of selection change as today. Only the way the position is found differs.

QComboBox has setCurrentText, which would need no helper, and I considered it. On a list that is not editable, however, it does nothing when no entry matches. A misspelt or removed entry would then leave the old selection in place, and the case would either fail later for an unclear reason or pass without having tested anything. A lookup with an explicit check is worth the few extra lines.

The check matters because findText returns -1 for an unknown text, and setCurrentIndex(-1) clears the selection. The font family case already has this weakness: it passes the result of findText straight to setCurrentIndex. With choose, a missing entry "12" is reported as no entry shows "12", and the list is left alone. QVERIFY2 returns only from the function it stands in, so the case itself goes on after such a failure, but the failure is recorded and names the text. I say so in the helper, because a reader could expect the case to stop there.

For the size picks the texts follow from the old comment. With 10 as the first entry and one entry per point, position 2 becomes "12", position 20 becomes "30", positions 10 and 4 become "20" and "14", and position 6 becomes "16". Take the command case as an example: today setCurrentIndex(6) selects the seventh entry, which shows 16, and the new call asks for "16" and lands on the same position 6. The size stored is 16 points either way.

In the preview case the trailing comments already give the texts for position 0 of both lists, "중앙" and "보통". These become the arguments, and the comments beside the calls are no longer needed. The checks that follow still expect centred alignment and normal weight, so they confirm that these entries have the effects their texts promise. The comment above the case should also speak of the entries by their texts instead of calling them entry 0.

The cancel case is slightly different. It picks alignment position 2 and weight position 1, and nothing near those calls says which entries they are. The case needs selections that alter the working style, not particular ones, so I name "오른쪽" for the alignment and "보통" for the weight. The weight pick therefore moves from position 1 to the entry that the preview case finds at position 0. This is probably still a real change there, provided the loaded rule sets no font-weight. The size pick stays the same entry, now written as "30".

The first font list is still set to position 0 in the cancel case, and I leave that alone. The font lists offer the installed families, which vary between machines, so there is no fixed text to write. The font family case is easier, because it already takes the last installed family and looks it up by name. There I keep the family in one QString, choose it in the second list and build the expected value from the same variable, which also avoids querying QFontDatabase twice for one name.

The case about a choice put back has a further gap. It selects one size, then the loaded one, and checks that changed() is false. If neither selection reached the working style, changed() would be false as well, and the case would pass without showing that a choice can be undone. A QVERIFY(d.changed()) between the two picks closes this. The working size goes from 14 to 20 points, where changed() must be true, and then back to 14, where it must be false.

That extra check rests on behaviour that the header of the dialog already promises: changed() is true when the style or the title differs from what it was. The case that chooses 12pt also verifies changed() after a single size choice. So the new check should hold with the dialog as it stands, and no existing check has to be loosened or removed.

In the timer callback of the command case, choose can be called as it is, since it is a free function and needs no capture. If the entry were missing, the helper would return and d->accept() would still run, so the modal dialog would close instead of blocking the test. No include is needed, because QComboBox is already used throughout. What remains is to mend the comments that speak of indexes, so that they describe the sizes and entries that are chosen.

@@ -47,6 +47,18 @@
         ".KRCC { Name:한국어; lang:ko-KR; SAMIType:CC; }\r\n-->\r\n</STYLE>\r\n"
         "</HEAD>\r\n<BODY>\r\n<SYNC Start=1000><P Class=KRCC>\r\n첫 자막\r\n"
         "</BODY>\r\n</SAMI>\r\n");
+}
+
+/// Makes the entry that shows the given text the current one of the list. A list without such an
+/// entry fails the case with a message naming the text.
+void choose(QComboBox& list, const QString& text)
+{
+    // findText gives -1 for a text no entry shows, and setCurrentIndex(-1) would quietly clear the
+    // selection. A failed QVERIFY2 returns only from this helper; the failure is still recorded
+    // for the case.
+    const int index = list.findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry shows \"%1\"").arg(text)));
+    list.setCurrentIndex(index);
 }
 
 /// The character format of the preview's sample text.
@@ -136,15 +148,15 @@
         QCOMPARE(e.alignList().currentIndex(), -1);
     }
 
-    // The size list starts at 10, one entry per point, so index 2 is 12. Choosing it sets the
-    // kFontSize bit, counts as a change and reaches both the preview HTML and the rendered sample.
+    // Choosing 12 in the size list sets the kFontSize bit, stores 12 points, counts as a change and
+    // reaches both the preview HTML and the rendered sample.
     void choosingASizeSetsItAndItsBit()
     {
         SamiModel model(settings);
         load(model, "margin-left:8pt;");
         ParagraphFormatDialog d(model, settings, messenger);
         QVERIFY(!d.workingStyle().has(ParagraphStyle::kFontSize));
-        d.sizeList().setCurrentIndex(2);
+        choose(d.sizeList(), QStringLiteral("12"));
         QVERIFY(d.workingStyle().has(ParagraphStyle::kFontSize));
         QCOMPARE(d.workingStyle().find("font-size")->points, 12);
         QVERIFY(d.changed());
@@ -167,10 +179,10 @@
             QVERIFY(d.fontList(2).findText(family) >= 0);
         }
         // Choosing the second family keeps the first as it was.
-        const int other = d.fontList(2).findText(QFontDatabase::families().constLast());
-        d.fontList(2).setCurrentIndex(other);
+        const QString last = QFontDatabase::families().constLast();
+        choose(d.fontList(2), last);
         QCOMPARE(verbanta::test::utf8(d.workingStyle().find("font-family")->value),
-                 "굴림, " + QFontDatabase::families().constLast().toStdString());
+                 "굴림, " + last.toStdString());
         QVERIFY(d.workingStyle().has(ParagraphStyle::kFontFamily));
     }
 
@@ -208,8 +220,8 @@
     }
 
     // The preview HTML wraps the working style, formatted as a paragraph rule, in a comment inside
-    // STYLE, followed by the sample text passed through cp949. Alignment entry 0 and weight entry
-    // 0 store the English words "center" and "normal".
+    // STYLE, followed by the sample text passed through cp949. The entries "중앙" and "보통" store
+    // the English words "center" and "normal".
     void thePreviewShowsTheWorkingStyle()
     {
         SamiModel model(settings);
@@ -225,8 +237,8 @@
         QCOMPARE(sampleBlock(d).alignment() & Qt::AlignHorizontal_Mask,
                  Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(sampleBlock(d).leftMargin(), 11.0);  // 8 pt at 96 dpi
-        d.alignList().setCurrentIndex(0);             // "중앙"
-        d.weightList().setCurrentIndex(0);            // "보통"
+        choose(d.alignList(), QStringLiteral("중앙"));
+        choose(d.weightList(), QStringLiteral("보통"));
         QCOMPARE(sampleBlock(d).alignment() & Qt::AlignHorizontal_Mask,
                  Qt::Alignment(Qt::AlignHCenter));
         QCOMPARE(sampleFormat(d).fontWeight(), int(QFont::Normal));
@@ -322,9 +334,9 @@
         const std::string file = verbanta::writeSami(model, -1);
         ParagraphFormatDialog d(model, settings, messenger);
         d.show();
-        d.sizeList().setCurrentIndex(20);
-        d.alignList().setCurrentIndex(2);
-        d.weightList().setCurrentIndex(1);
+        choose(d.sizeList(), QStringLiteral("30"));
+        choose(d.alignList(), QStringLiteral("오른쪽"));
+        choose(d.weightList(), QStringLiteral("보통"));
         d.fontList(1).setCurrentIndex(0);
         d.colourPicker().showPalette()->colourButtons()[3]->click();
         d.marginField(ParagraphFormatDialog::Top).stepBy(4);
@@ -336,17 +348,18 @@
         QCOMPARE(verbanta::writeSami(model, -1), file);
     }
 
-    // changed compares the working style with the model, not with the history of choices: index 10
-    // is 20pt, and index 4 returns to the loaded 14pt. After accepting with no change, it still
-    // reports none.
+    // changed compares the working style with the model, not with the history of choices: 20pt is a
+    // change, and choosing the loaded 14pt again takes it back. After accepting with no change, it
+    // still reports none.
     void anUnchangedDialogReportsNoChange()
     {
         SamiModel model(settings);
         load(model, "margin-left:8pt; font-size:14pt;");
         ParagraphFormatDialog d(model, settings, messenger);
         // A choice put back as it was is no change.
-        d.sizeList().setCurrentIndex(10);
-        d.sizeList().setCurrentIndex(4);
+        choose(d.sizeList(), QStringLiteral("20"));
+        QVERIFY(d.changed());  // the first choice did reach the working style
+        choose(d.sizeList(), QStringLiteral("14"));
         QVERIFY(!d.changed());
         d.accept();
         QVERIFY(!d.changed());
@@ -378,9 +391,9 @@
         }
     }
 
-    // answer queues the dialog's response before the command runs its modal loop; size index 6 is
-    // 16pt. An OK with no change must leave the document unmodified, while an OK after a change
-    // marks it modified and stores the new size in the model.
+    // answer queues the dialog's response before the command runs its modal loop; the change it can
+    // make is choosing 16pt. An OK with no change must leave the document unmodified, while an OK
+    // after a change marks it modified and stores the new size in the model.
     void theCommandMarksTheDocumentModifiedOnlyAfterAChange()
     {
         verbanta::test::FrameFixture f;
@@ -391,7 +404,7 @@
                 auto* d = qobject_cast<ParagraphFormatDialog*>(QApplication::activeModalWidget());
                 QVERIFY(d);
                 if (change)
-                    d->sizeList().setCurrentIndex(6);
+                    choose(d->sizeList(), QStringLiteral("16"));
                 d->accept();
             });
         };
